When a fuzz target breaks a promise, the message says which promise failed but not where the run's files are. The machine root is a temporary folder with a random name, and a run that ends normally deletes it. A failed promise should also print on stderr the host path of the machine root, if the run set one up, and of the last input file written, if it still exists. Setting QUEN_FUZZ_KEEP to anything but an empty value or 0 should keep the root at exit and print its path at creation. Otherwise cleanup stays as it is.

Today `Require` prints one line, "quen fuzz: broken promise:" followed by the text the target passed, and then calls `std::abort`. That tells me which property failed, but not which files the failing run worked on. The files live in a machine root under the host's temporary folder, and its name carries a random suffix, so I cannot work the name out afterwards.

There are two different situations here. After a failed promise, `std::abort` runs no destructors, so `~TempRoot` never gets to its `remove_all` and the folder is still on disk. All that is missing is its location. After a normal exit the destructor does run and the folder is deleted, which is a nuisance when I replay a saved case that passes and want to see what the library left on its drive C. The first situation needs a message, and the second needs a way to switch the deletion off.

The input file deserves its own line in the message. `WriteInput` returns a Windows path such as C:\fuzz\image.wim, which cannot be opened directly on a Linux host. The file can also differ from the case the fuzzer saves: the target for image tags, for example, passes `data + 1` and `size - 1`, so its first byte never reaches the file. I therefore want the host path of the file that was really written, and `WriteInput` already has it in `file`.

`Require` is a free function that takes only a bool and a text, and its callers should stay as they are. So the paths have to be remembered on this side. I put them in a small struct with a root and an input, held in a function-local static that `Files` returns. The `TempRoot` constructor fills in the root once the current directory is set, and `WriteInput` fills in the input after the write.

The obvious shortcut would be to call `MachineRoot` from `Require`, but that is wrong for targets that only decode text. `MachineRoot` builds the root on its first call, so a failed promise in such a target would set up a new folder just to report it, and the abort would then leave that empty folder behind. With the remembered paths, an empty root means that this process has not set one up, and `Require` prints nothing about it.

The input needs one more check. A target hands the path to library code, which could rename or delete the file before a later promise fails, and pointing at a file that is gone would mislead. `Require` therefore asks `std::filesystem::exists` first, using the `error_code` overload so that a failed lookup does not throw on the way to the abort. An empty path does not exist either, so the same check covers a run that never called `WriteInput`. The check says nothing about the content: if the target rewrote the file, the path leads to the rewritten version.

For the normal exit I choose an environment variable, QUEN_FUZZ_KEEP. The fuzz driver probably owns the command line, and the library already reads its own settings from variables such as QUEN_ROOT. Unset, empty and 0 mean no, and any other value means yes, so a script can pass the variable through with a 0 without switching it on. I considered a variable that names a fixed folder instead, but then files from one run would leak into the next, and parallel processes would share one root.

The kept path should be printed when the root is created, not when the process ends. A crash inside the library stops the process without reaching either the destructor or `Require`, and that is a case where the folder is especially interesting. Announcing it in the constructor covers that ending too. `KeepRequested` reads the variable once into a static, so the destructor acts on the same answer that the constructor announced, even if something changes the environment in between.

Take a run whose root is /tmp/quen-fuzz-12345 and which writes image.wim before a promise called "tag survives" fails. At present stderr gets only "quen fuzz: broken promise: tag survives". With the new behaviour that line still comes first and unchanged, followed by "quen fuzz: machine root: /tmp/quen-fuzz-12345" and "quen fuzz: input file: /tmp/quen-fuzz-12345/drives/c/fuzz/image.wim". If the target had deleted the file first, the last line would be left out.

Now take the same root in a run that passes. Without the variable, the destructor removes the folder and prints nothing, exactly as it does now. With QUEN_FUZZ_KEEP=1, stderr shows "quen fuzz: keeping machine root: /tmp/quen-fuzz-12345" once, when the root is set up, and the destructor returns before `remove_all`. With QUEN_FUZZ_KEEP=0 the result is the same as without the variable.

Some limits are worth stating. Each process that sets up a root with the variable on leaves a folder behind, so the comment at the top has to say that deleting them is up to the caller. The comment in `MachineRoot` about removing the whole folder also needs its exception. The remembered paths have no lock, which is fine as long as targets handle one input at a time in a process; I believe they do, but that is an assumption. Static destruction is safe, because the constructor of `TempRoot` calls `Files`, so the struct is built before the root is finished and destroyed after it.

A test should run a small target as a child process, because both an abort and exit cleanup are involved. It should check that a failure after `WriteInput` names an existing folder and file, that a failure without a root prints only the promise, and that deleting the input drops its line. For a normal exit it should check that the folder is gone when the variable is unset, empty or 0, and that it remains at the announced path when the variable is 1.

@@ -3,7 +3,10 @@
  * MachineRoot creates the root lazily on first call, and WriteInput calls it before placing the
  * input under the root's drive C folder. WideText decodes bytes as UTF-8, but it does not use
  * MachineRoot. Require turns a failed property into an abort, which the fuzzer reports as a
- * finding.
+ * finding, and first prints the host paths of the root and of the input file if the run has made
+ * them. Setting QUEN_FUZZ_KEEP to anything but an empty value or 0 leaves the root in place at exit
+ * and prints its path when it is created. Each process then leaves a folder of its own behind,
+ * which is for the caller to delete.
  */
 #include "support/FuzzInput.h"
 
@@ -20,6 +23,37 @@
 namespace quen::fuzz {
 namespace {
 
+// The host files a finding can point to. Both paths stay empty until the target asks for them, so
+// Require can tell a target that only decodes text from one that runs on the machine root.
+struct RunFiles {
+    std::filesystem::path root;   // set once the machine root is ready
+    std::filesystem::path input;  // the file of the last WriteInput call
+};
+
+RunFiles& Files()
+{
+    static RunFiles files;
+    return files;
+}
+
+// QUEN_FUZZ_KEEP asks for the machine root to outlive the process. Unset, empty and "0" all mean
+// no, so a script can pass the variable on without switching it on.
+bool KeepRequested()
+{
+    // Read once, so the destructor acts on the same answer that the constructor announced.
+    static const bool keep = [] {
+        const char* value = std::getenv("QUEN_FUZZ_KEEP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Prints one host path to stderr, next to the message of a broken promise.
+void PrintPath(const char* label, const std::filesystem::path& path)
+{
+    std::fprintf(stderr, "quen fuzz: %s: %s\n", label, path.string().c_str());
+}
+
 class TempRoot {
 public:
     TempRoot()
@@ -33,9 +67,16 @@
         for (wchar_t letter = L'A'; letter <= L'Z'; ++letter)
             MapDrive(letter, {});
         platform::SetCurrentDir(L"C:\\");
+        Files().root = m_path;
+        // Announced now and not at exit: a crash inside the library ends the process without
+        // reaching the destructor or Require, and the random suffix cannot be guessed afterwards.
+        if (KeepRequested())
+            PrintPath("keeping machine root", m_path);
     }
     ~TempRoot()
     {
+        if (KeepRequested())
+            return;
         std::error_code ec;
         // The error_code overload keeps cleanup at exit from throwing out of the destructor.
         std::filesystem::remove_all(m_path, ec);
@@ -50,7 +91,8 @@
 
 const std::filesystem::path& MachineRoot()
 {
-    // Built once on the first call and destroyed at exit, which removes the whole folder.
+    // Built once on the first call and destroyed at exit, which removes the whole folder unless
+    // QUEN_FUZZ_KEEP asks to keep it.
     static const TempRoot root;
     return root.Path();
 }
@@ -65,6 +107,9 @@
     std::filesystem::remove(file);
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Kept for Require to print: a target may pass only a part of its bytes, so this file can
+    // differ from the case that the fuzzer saves.
+    Files().input = file;
     return L"C:\\fuzz\\" + name;
 }
 
@@ -107,6 +152,16 @@
     if (holds)
         return;
     std::fprintf(stderr, "quen fuzz: broken promise: %s\n", what);
+    // Only what this run has made is named. Calling MachineRoot here would set up a folder for a
+    // target that never used one.
+    const RunFiles& files = Files();
+    if (!files.root.empty())
+        PrintPath("machine root", files.root);
+    // The target may have moved or deleted its input since, and an empty path does not exist.
+    std::error_code ec;
+    if (std::filesystem::exists(files.input, ec))
+        PrintPath("input file", files.input);
+    // abort runs no destructor, so the folder stays with or without QUEN_FUZZ_KEEP.
     std::abort();
 }
 
